In rollumo-sim's `main`, choosing the script's input is harder to follow than it should be. The opened file sits behind two wrappers, and facts about the input are collected in variables that are declared empty and filled differently for standard input and a named file. Please simplify this so the setup reads straight through. Output, messages, flushing and exit codes must stay the same.

The present code prepares everything about the input in one branch on `fromStdin`. Before the branch it declares `file` as an `std::optional` around a `rollumo::Result<std::ifstream>`, a zeroed `struct stat input` and `terminal = false`. Each arm then fills some of them. The results are used only after the output and the `Simulation` have been built, so a reader has to carry three half-initialised variables across that gap. The wrapping also shows in the syntax: `!*file` tests for failure, `file->why()` gives the reason, and `**file` reaches the stream.

The optional exists only because standard input has no file to open. `Result` already accepts a plain value, so an unopened `std::ifstream` can fill that role. `file` then becomes one `Result`, a successful one for standard input, and the failure check no longer needs to be nested. The `stat` buffer matters only to `waitsForAnswers`, so that function can take `fromStdin` and the path and do the query itself. The terminal test is needed only by `readPastEnd`, so it can go there. `fromStdin` is consulted in more places as a result, but each use sits next to the thing it decides. I also considered moving the run into a function that takes an `std::istream&`. That would remove the flag's later uses, but it would relocate about half of `main` for a modest gain.

Take the script `-`. Today `file` stays empty, `fstat` fills `input`, `isatty` sets `terminal`, and `runAll` gets `std::cin`. Afterwards `file` holds an unopened stream that nobody reads, `waitsForAnswers` calls `fstat` on the same descriptor, and `runAll` still gets `std::cin`. On a terminal, `readPastEnd` receives false both ways. Now take a regular file `game.txt`: in both versions `stat` on the path makes `waitsForAnswers` false, `readPastEnd` receives true, and the opened stream is run. If that file cannot be opened, the same "cannot read" line goes to standard error and the result is 2, still before any simulation exists.

Two details need care. The results of `fstat` and `stat` are ignored today, and a failed call normally leaves the zeroed mode, which counts as an input that waits. The helper therefore has to zero its own `struct stat` as well. The query also moves slightly later, after the `Simulation` is constructed. It reads nothing from the input, and for a named path there is already a gap between opening and `stat`, so I accept that it becomes a little wider. The comment about a named FIFO moves with the `stat` call it explains.

`std::optional` has no other use here, so its include gives way to `<string>`, which the helper's signature needs. Nothing outside this code has to change. Tests should pin down a regular file, a missing file with its message and exit code 2, standard input given both as `-` and as no name, and a named FIFO whose writer waits for each answer before sending the next line. That last case would catch a mistake in the moved query.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +18,15 @@
 // A regular file (or a disk) is read and answered in large blocks; from
 // anything else, a pipe, a socket or a terminal, another program or a
 // person may be waiting for each line's answer before writing the next.
-bool waitsForAnswers(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode); }
+bool waitsForAnswers(bool fromStdin, const std::string& script)
+{
+    struct stat st {};
+    if (fromStdin)
+        ::fstat(STDIN_FILENO, &st);
+    else
+        ::stat(script.c_str(), &st); // a named FIFO, or the /dev/fd path of a pipe, is a pipe too
+    return !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+}
 
 } // namespace
 
@@ -36,29 +44,20 @@
     }
 
     const bool fromStdin = line.script.empty() || line.script == "-";
-    std::optional<rollumo::Result<std::ifstream>> file;
-    struct stat input {};
-    bool terminal = false;
-    if (fromStdin) {
-        ::fstat(STDIN_FILENO, &input);
-        terminal = ::isatty(STDIN_FILENO) == 1;
-    } else {
-        file.emplace(rollumo::openScript(line.script));
-        if (!*file) {
-            std::cerr << "rollumo-sim: cannot read " << rollumo::escapedForTerminal(line.script) << ": " << file->why()
-                      << '\n';
-            return 2;
-        }
-        // A named FIFO, or the /dev/fd path of a pipe, is a pipe too.
-        ::stat(line.script.c_str(), &input);
+    // For standard input the file stays unopened, and unread.
+    rollumo::Result<std::ifstream> file = fromStdin ? std::ifstream() : rollumo::openScript(line.script);
+    if (!file) {
+        std::cerr << "rollumo-sim: cannot read " << rollumo::escapedForTerminal(line.script) << ": " << file.why()
+                  << '\n';
+        return 2;
     }
     rollumo::FileOutput stdoutBuffer(STDOUT_FILENO);
     std::ostream out(&stdoutBuffer);
     rollumo::Simulation sim(out, std::cerr);
     if (line.verify) sim.runner.verifyCheckpoints(line.script);
-    sim.runner.flushEachLine(waitsForAnswers(input));
-    sim.runner.readPastEnd(!terminal);
-    sim.runner.runAll(fromStdin ? static_cast<std::istream&>(std::cin) : **file);
+    sim.runner.flushEachLine(waitsForAnswers(fromStdin, line.script));
+    sim.runner.readPastEnd(!(fromStdin && ::isatty(STDIN_FILENO) == 1));
+    sim.runner.runAll(fromStdin ? std::cin : *file);
     out.flush();
     if (!stdoutBuffer.failure().empty()) {
         std::cerr << "rollumo-sim: write error: " << stdoutBuffer.failure() << '\n';
